The story-flow tests hold a continued game to looser checks than a new one. The case where the par is found only after the ending, and the case where a new game drops the old search, both start from a new game. Continuing in the park is checked at noon and at 18 o'clock, but not at the morning change of picture or just before the evening one. Please cover continued games in these places too, including that a new game begun after one counts as a new game. Mistakes peculiar to つづきから would otherwise go unnoticed. Existing checks must stay.

Two of these tests begin play with `rig.beginPlay()`, which goes through the title's new game and the whole opening. They then look at what happens when the par is still being searched for as the ending brings the title back, or as another game begins. A game can also enter play through `ContinueGame()`, and its search likewise runs in idle turns. Neither test takes that way in, so both say nothing about a continued game.

The gap matters because the two kinds of game are worded differently. `parFoundAfterTheEndingIsShownAndSaid` expects the fixed text この町の最少の平均化, which is the label of a new town. A continued game counts its par from the values it was continued with, and its label is つづきからの最少の平均化. If the late update of the title always used the new town's label, the present test would still pass, although a player who had continued would see and hear a wrong statement.

I want both tests to run once for each way into play, so I give each a `continued` column. Copying each test body for the continued game would also work, but the copies could drift apart, and the steps after the start are the same. The start itself goes into one helper, `BeginPlayFrom`, which calls `rig.beginPlay()` for a new game, and otherwise saves a nearly finished game, starts up and continues it. I leave `FlowRig::beginPlay` alone, since it belongs to the shared rig and means a new game there.

The helper has to fail clearly if the saved game does not load. Without a check, the state would still be on the title, and the test would fail later at a place that explains little. The saving helper beside it already stops with `qFatal` when its file is not written, so I do the same when `StoryStep` is not `PlayStep` after `ContinueGame()`. This helper is not a test function, so a `QVERIFY` in it would only return from the helper and let the test run on.

For a late par, take a game that ends with `TurnCount` at 120 and a par of 5. The present expectation gives 今回の記録:120ターン（この町の最少の平均化：5回）, which is right for a new game only. With the label taken from the row, the new game's row still gives exactly that text, and the continued row gives 今回の記録:120ターン（つづきからの最少の平均化：5回）. Both rows keep the check that the result first stands without a par, and the check that the last spoken text is the full result line.

In `aNewGameDropsTheOldSearch` the continued row has a further use. The second game is always a new one, so after a continued game its record must no longer say `continued`, and it must know its averagings, which are 0 because no trait button is pressed. A start kind left over from the first game would make `averagings` empty, and `value_or(-1)` turns that into a plain mismatch of -1 against 0. The existing comparison of `parHigh` with the solver's answer stays and runs for both rows.

The picture of the park has a similar gap when a game is continued. The park rows use hours 12 and 18, and the early row at 3 is for デパート, whose picture is the same at noon. If the day began at 7 for a continued game, the rows at 12 and 18 would still pass. With rows at 5, 6 and 17, hour 5 must give 公園夜, while 6 and 17 must give 公園昼, so such a shift fails at 6. These are the limits that the hand-over from the opening follows, and continuing probably fills the main screen through the same function.

Nothing in the game itself has to change, because these are expectations that the flow should already meet. The one point I infer is that a continued game's result without a par has the same short first line as a new game's. The record's par is optional for either start, so this is probably so, and the continued row pins it down. The comments above the two tests should say that both kinds of game are meant.

@@ -48,6 +48,19 @@
     MakeNearlyFinished(game);
     if (SaveGame(game, files).result != WriteOutcome::Result::Written)
         qFatal("the test's saved game was not written");
+}
+
+// From start-up to the first moment of play: through the opening of a new
+// game, or by continuing a saved one that is nearly finished.
+void BeginPlayFrom(FlowRig& rig, bool continued) {
+    if (!continued) {
+        rig.beginPlay();
+        return;
+    }
+    NearlyFinishedGameIn(rig.files);
+    rig.flow.title().StartUp();
+    rig.flow.title().ContinueGame();
+    if (rig.state.StoryStep != PlayStep) qFatal("the test's saved game was not continued");
 }
 
 // Averages trait 0 of persons 0 and 1 `count` times, as the buttons do.
@@ -138,6 +151,9 @@
             << u"公園"_qs << u"--"_qs << 12 << u"公園昼"_qs;
         QTest::newRow("park at 18, person 3 stocked")
             << u"公園"_qs << u"3"_qs << 18 << u"公園夜"_qs;
+        QTest::newRow("park at 5") << u"公園"_qs << u"--"_qs << 5 << u"公園夜"_qs;
+        QTest::newRow("park at 6") << u"公園"_qs << u"--"_qs << 6 << u"公園昼"_qs;
+        QTest::newRow("park at 17") << u"公園"_qs << u"--"_qs << 17 << u"公園昼"_qs;
         QTest::newRow("store at 3") << u"デパート"_qs << u"3"_qs << 3 << u"デパート"_qs;
         QTest::newRow("store at noon") << u"デパート"_qs << u"--"_qs << 12 << u"デパート"_qs;
     }
@@ -383,32 +399,48 @@
         QVERIFY2(rig.view.titleRanking.startsWith(expected), qPrintable(rig.view.titleRanking));
     }
 
+    void parFoundAfterTheEndingIsShownAndSaid_data() {
+        QTest::addColumn<bool>("continued");
+        QTest::addColumn<QString>("parLabel");
+        QTest::newRow("new game") << false << u"この町の最少の平均化"_qs;
+        QTest::newRow("continued game") << true << u"つづきからの最少の平均化"_qs;
+    }
     // When the ending brings the title back before the par is known, the result
     // stands without it; once the idle turns find it, the title shows it and a
-    // screen reader hears the result line again, with the par.
+    // screen reader hears the result line again, with the par, worded for a new
+    // or a continued game.
     void parFoundAfterTheEndingIsShownAndSaid() {
+        QFETCH(bool, continued);
+        QFETCH(QString, parLabel);
         FlowRig rig;
         rig.dialogs.promptAnswers = {u"たま"_qs};
-        rig.beginPlay();
+        BeginPlayFrom(rig, continued);
         const int par = ParOf(rig.state.PersonTable);
         BalanceEveryone(rig.state);
         FinishAndReadTheEnding(rig);
         const QString turns = u"今回の記録:%1ターン"_qs.arg(rig.state.TurnCount);
         QVERIFY(rig.view.titleRanking.startsWith(turns + u"\r\n"_qs));
         rig.view.runIdleTurns();
-        const QString result = turns + u"（この町の最少の平均化：%1回）"_qs.arg(par);
+        const QString result = turns + u"（%1：%2回）"_qs.arg(parLabel).arg(par);
         QVERIFY2(rig.view.titleRanking.startsWith(result + u"\r\n"_qs),
                  qPrintable(rig.view.titleRanking));
         QCOMPARE(rig.view.spoken.last(), result);
         QCOMPARE(rig.view.visible, Screen::Title);
     }
 
-    // A new game begun from the title drops the search of the game before: its
-    // idle turn ends at once, neither searching nor touching the new game.
+    void aNewGameDropsTheOldSearch_data() {
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("after a new game") << false;
+        QTest::newRow("after a continued game") << true;
+    }
+    // A new game begun from the title drops the search of the game before, new or
+    // continued: its idle turn ends at once, neither searching nor touching the
+    // new game.
     void aNewGameDropsTheOldSearch() {
+        QFETCH(bool, continued);
         FlowRig rig;
         rig.dialogs.promptAnswers = {u"たま"_qs};
-        rig.beginPlay();
+        BeginPlayFrom(rig, continued);
         BalanceEveryone(rig.state);
         FinishAndReadTheEnding(rig);
         rig.flow.title().StartNewGame();
@@ -423,6 +455,10 @@
         QCOMPARE(rig.view.titleRanking, ranking);
         QCOMPARE(rig.view.spoken.size(), spoken);
         QCOMPARE(rig.flow.record().result().parHigh, ParOf(rig.state.PersonTable));
+        // It counts as a new game, its averagings known, whatever came before.
+        const PlayResult result = rig.flow.record().result();
+        QVERIFY(!result.continued);
+        QCOMPARE(result.averagings.value_or(-1), 0);
     }
 };
 
